When a sprite cannot be made because its size has a side below 1 or above the limit, the canvas says nothing, and the only sign is a missing picture. Report it on stderr with the sprite number, the size and the reason. A picture without pixels handed to PutSprite should be refused and reported too, leaving the number empty and uncounted, instead of becoming a sprite that exists.

MakeSprite erases the old sprite and then returns without a word when a side is 0 or less, or larger than kMaxSpriteSide. The number stays empty, and by the canvas's rules drawing with an empty number draws nothing. A wrong size computed by a caller therefore shows up far from its cause, as something absent from the screen. PutSprite has a different weakness. It stores whatever buffer it gets, so a PixelBuffer without pixels becomes an entry in the sprites map and raises spritesCreated, although there is nothing in it to draw.

I want both functions to treat an unusable size as a failure and to say so. A small helper in an unnamed namespace writes one line to stderr, with the same "kolvane: cannot ..." opening that the canvas documents for images that fail to load. It separates the two reasons, because a size without pixels usually points to a wrong calculation, whereas an oversized one calls for a smaller sprite, and there the limit itself is worth printing. I don't send this through the ImageFailureReport callback: that callback takes a file name and a reason, and neither function knows of a file. I also don't throw or change the return type, since callers such as the menu assets call MakeSprite as a plain statement and rely on a refused size leaving an empty number.

With MakeSprite(7, 9000, 10), the present code leaves number 7 empty and prints nothing. The new code leaves it empty as well and prints "kolvane: cannot make sprite 7: 9000 x 10 is over the limit of 8192 pixels a side". With PutSprite(5, PixelBuffer()), the present code makes a 0 x 0 sprite, so SpriteExists(5) is true and the count goes up by one. Under the new code number 5 is empty, the count stays where it was, and the line reads "kolvane: cannot make sprite 5: 0 x 0 has no pixels".

When one side is 0 and the other is over the limit, the message names the missing pixels, because that check comes first. A refused picture also removes the sprite previously held under its number, which matches what MakeSprite does with a bad size. In PutSprite I refuse only empty pictures and leave its acceptance of large ones alone: LoadSpriteFile already budgets by total pixels, and turning away a wide picture that loads today would be a separate decision. The loader probably never passes an empty image after a successful decode, so ordinary loading should not notice the difference.

A test should put a real sprite under a number, hand PutSprite an empty buffer for the same number, and check that SpriteExists is false and SpritesCreated has not moved. It could also capture stderr around MakeSprite with a zero side and with a side of 8193, and expect the two different reasons. A side of exactly 8192 must still be accepted without a message. The comment above MakeSprite needs to mention the report, since it describes what happens to a refused size.

@@ -62,18 +62,45 @@
 Canvas::Canvas() : impl_(std::make_unique<Impl>()) {}
 Canvas::~Canvas() = default;
 
+namespace {
+
+// Says on stderr why a sprite was not made. Drawing with an empty number draws nothing, so without
+// this line the only sign would be a missing picture.
+void ReportSpriteNotMade(int sprite, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "kolvane: cannot make sprite %d: %d x %d has no pixels\n", sprite, width,
+                 height);
+    return;
+  }
+  std::fprintf(stderr,
+               "kolvane: cannot make sprite %d: %d x %d is over the limit of %d pixels a side\n",
+               sprite, width, height, kMaxSpriteSide);
+}
+
+}  // namespace
+
 // The old sprite goes before the size is checked, so a side below 1 or above kMaxSpriteSide leaves
-// the number empty and is not counted. Quads made from the old sprite keep its pixels through
-// their shared pointer.
+// the number empty; it is reported and not counted. Quads made from the old sprite keep its pixels
+// through their shared pointer.
 void Canvas::MakeSprite(int sprite, int width, int height, int mode) {
   impl_->sprites.erase(sprite);
-  if (width <= 0 || height <= 0 || width > kMaxSpriteSide || height > kMaxSpriteSide) return;
+  if (width <= 0 || height <= 0 || width > kMaxSpriteSide || height > kMaxSpriteSide) {
+    ReportSpriteNotMade(sprite, width, height);
+    return;
+  }
   impl_->sprites[sprite] =
       Sprite{std::make_shared<PixelBuffer>(width, height), mode, PixelOf(kBlack)};
   ++impl_->spritesCreated;
 }
 
+// A picture without pixels is refused as MakeSprite refuses a bad size: the old sprite goes, the
+// number stays empty and nothing is counted.
 void Canvas::PutSprite(int sprite, PixelBuffer image, int mode) {
+  if (image.Empty()) {
+    impl_->sprites.erase(sprite);
+    ReportSpriteNotMade(sprite, image.width, image.height);
+    return;
+  }
   impl_->sprites[sprite] =
       Sprite{std::make_shared<PixelBuffer>(std::move(image)), mode, PixelOf(kBlack), true};
   ++impl_->spritesCreated;
